The pad-code tests here check via names with only one code, 250, and ask for the pad style of a code only where none exists. Please also cover the point where via names start, and the styles a board gets from the built-in table when the file gives no sizes, including that sizes from the file win. Otherwise a slip there gives imported boards wrong pads unnoticed.

The name checks use two codes: 250 must format as "V10" and 239 as "239". The change from plain numbers to V names lies somewhere between them, and these checks do not say where. If the threshold moved to 245, code 240 would format as "240" and both checks would still pass. The header describes a via name as V followed by the code less 240, so 240 itself should be "V0". Checking 240 right beside the existing 239 check fixes the threshold exactly.

The style side has a similar gap. The last check of the shape test calls PadStyleOfCode(3, false) and expects nullptr, which covers a lookup that finds nothing. The create argument is never true there, and no lookup is expected to find a style. The path from a bare code to a finished style therefore goes unchecked here: the row is read, the shape rule is applied, and the style is stored under the code's name. Board reading probably takes this path for pads whose code comes without sizes.

I prefer a separate test with its own design to more rows in the shape test. The shape test passes sizes in explicitly, so its styles already exist by the time a lookup could be made. A fresh design lets me check the sequence: the lookup gives nullptr before creation, the create call gives a style, and a second lookup gives that same pointer. For code 14 the expected style is a finger 71 thou wide and 354 long, because its row has extents of 283 and 71. Code 0 gives a round pad of 48 with a 28 drill and a stored length of 0. Code 255 has the same sizes as code 0 but must be named "V15", so it shows that the style takes the via name and that equal sizes do not merge two codes.

The remaining case is precedence. The header says the table holds the sizes a code stands for when the file gives none of its own. I create code 203 from extents of 35 and 35, a width of 28 and an end radius of 14, which makes a finger 28 wide and 70 long. PadStyleOfCode(203, true) must then return that same style. The table row would make a round pad of 284, so a lookup that ignored the file's sizes would fail clearly on the pointer, the shape or the size.

I leave out creation for a code that is missing from the table. The lookup falls back to the sizes of code 0 there, but whether PadStyleOfCode should make a style from that fallback still has to be checked in its implementation. The expectations rest on the header's wording and on the documented table sizes, and the program itself needs no change.

@@ -31,6 +31,8 @@
     // 250 is named V and 10, that is 250 less 240, while 239 still goes by its plain number.
     EXPECT_EQ(FormatString(PadCodeNameFormat(250), PadCodeNameNumber(250)), "V10");
     EXPECT_EQ(FormatString(PadCodeNameFormat(239), PadCodeNameNumber(239)), "239");
+    // The V names start at 240 itself.
+    EXPECT_EQ(FormatString(PadCodeNameFormat(240), PadCodeNameNumber(240)), "V0");
     struct Case {
         int code;
         bool found;
@@ -88,5 +90,40 @@
     EXPECT_EQ(worker.PadStyleOfCode(3, false), nullptr);
 }
 
+// A code without sizes from the file gets its style from the table, once: later lookups find it.
+TEST(PadCodeTest, StylesFromTable) {
+    CPcbDesign design;
+    CImportUlti worker;
+    worker.SetDesign(&design);
+    auto t = [](int thou) { return CDesign::ThouToDsu(thou); };
+    struct Case {
+        int code;
+        const char* name;
+        int shape, size, length, drill;
+    } cases[] = {
+        {0, "0", PadRound, 48, 0, 28},
+        {14, "14", PadFinger, 71, 354, 0},  // extents 283 and 71
+        {255, "V15", PadRound, 48, 0, 28},  // the sizes of code 0 under a via name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(worker.PadStyleOfCode(c.code, false), nullptr);
+        CPadStyle* style = worker.PadStyleOfCode(c.code, true);
+        ASSERT_NE(style, nullptr);
+        EXPECT_EQ(style->GetName(), c.name);
+        EXPECT_EQ(style->GetShape(), c.shape);
+        EXPECT_EQ(style->GetSize(), t(c.size));
+        EXPECT_EQ(style->GetLength(), t(c.length));
+        EXPECT_EQ(style->GetDrill(), t(c.drill));
+        EXPECT_EQ(worker.PadStyleOfCode(c.code, false), style);
+    }
+    // Sizes the file gave win over the table, whose row for 203 is a round pad of 284.
+    CPadStyle* own = worker.PadStyleFromSizes(203, t(35), t(35), t(28), t(14), 0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(worker.PadStyleOfCode(203, true), own);
+    EXPECT_EQ(own->GetShape(), PadFinger);
+    EXPECT_EQ(own->GetSize(), t(28));
+}
+
 }  // namespace
 }  // namespace ultimate::testing
